The whole-run tests of zarvel-check always start the program with an empty standard input, so they cannot show that links fed through "-" are checked. Let a test choose what the program reads there, with an empty input staying the default. Cover a run that mixes piped links with links given as arguments, and a run whose piped link is broken. Piping in a list is a basic use of a command-line checker.

RunZarvelCheck opens "/dev/null" on STDIN_FILENO for every run. That is a good default, because a run can never wait for somebody to type. It also means that a run given "-" meets the end of file at its first read, so no test built on this helper can show that a link from standard input is requested, printed or counted in the exit status. The option parser knows "-" as a link source of its own, which still says nothing about what the whole program does with the text it reads.

I give the helper a second parameter, inputPath, with "/dev/null" as its default, and pass it to posix_spawn_file_actions_addopen. Calls that pass only arguments keep the empty input they have today. The other obvious way is to take the text itself and feed it through a second pipe. The parent would then have to write the input and collect the output of the same child, and with enough data on both sides each process could block on the other. A regular file avoids that: it needs no writer while the child runs, and it ends with an end of file just as "/dev/null" does. A separate helper for input would only repeat the spawning code.

The lifetime of the path is safe. inputPath is a reference parameter, so the string behind it, including the temporary made from the default, lives until the call returns, and c_str() stays valid while the file actions are in use. If a test names a file that cannot be opened, the child probably never gets to run the program. The exit status is then neither 0 nor 1, so the mistake shows up as a failed check.

The first new run gets the arguments "/before", "-" and "/after" as full server addresses, and a file that holds "/piped1" and "/piped2", one per line. With the present "/dev/null", the dash would contribute no link, so "/after" would probably be row 2. With the file as input I expect four rows: "/before" as 1, "/piped1" as 2, "/piped2" as 3 and "/after" as 4, each with code 200, and an exit status of 0. Checking the row numbers pins down that the piped links take the place of the dash, which matches the rule that sources are kept in the order given.

The second run passes only "-" and a file with one link, "/missing", for which the server has no answer set and therefore sends its 404. The exit status must be 1 and the output must contain the 404 cells. This guards against a program that prints piped links but leaves them out of its result. I keep the input to plain lines with a line end after each link, and I expect nothing about a dash with an empty input, because the program's answer to that case still has to be checked.

@@ -114,16 +114,17 @@
     std::string output;
 };
 
-// Runs zarvel-check with the arguments, standard input from /dev/null, and collects its
-// standard output.
-ProgramRun RunZarvelCheck(const std::vector<std::string>& arguments)
+// Runs zarvel-check with the arguments, standard input from the file at inputPath (empty unless
+// a test names one), and collects its standard output.
+ProgramRun RunZarvelCheck(const std::vector<std::string>& arguments, const std::string& inputPath = "/dev/null")
 {
     std::array<int, 2> pipeEnds{};
     EXPECT_EQ(pipe(pipeEnds.data()), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Gives the program an immediate end of file, so a run can never wait for somebody to type.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A file, like /dev/null, ends with an end of file, so a run can never wait for somebody to
+    // type.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // The child has no use for the reading end, which belongs to the parent.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
@@ -194,6 +195,31 @@
     // has no answer set, so the server's 404 is what makes the exit status 1.
     const auto list = folder.WriteFile("links.txt", server.Url("/missing") + " a comment\r\n\r\n");
     const ProgramRun bad = RunZarvelCheck({"-f", list.string()});
+    EXPECT_EQ(bad.exitStatus, 1);
+    EXPECT_NE(bad.output.find("\"404\",\"Not Found\""), std::string::npos) << bad.output;
+}
+
+TEST(ZarvelCheckProgram, ChecksTheLinksOfStandardInputWhereTheDashStands)
+{
+    testing::HttpTestServer server;
+    const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    server.SetAnswers({{"/before", ok}, {"/piped1", ok}, {"/piped2", ok}, {"/after", ok}});
+    // In the order of the expected rows: the two piped links take the place of the dash.
+    const std::vector<std::string> links = {
+        server.Url("/before"), server.Url("/piped1"), server.Url("/piped2"), server.Url("/after")};
+
+    testing::ScopedTempDir folder;
+    const auto input = folder.WriteFile("input.txt", links[1] + "\n" + links[2] + "\n");
+    const ProgramRun good = RunZarvelCheck({links[0], "-", links[3]}, input.string());
+    EXPECT_EQ(good.exitStatus, 0);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string row = std::to_string(i + 1) + ",\"" + links[i] + "\",\"正常\",\"200\",\"OK\"";
+        EXPECT_NE(good.output.find(row), std::string::npos) << row << " not in " << good.output;
+    }
+
+    // A broken link counts for the exit status when it was piped in, too.
+    const auto broken = folder.WriteFile("broken.txt", server.Url("/missing") + "\n");
+    const ProgramRun bad = RunZarvelCheck({"-"}, broken.string());
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_NE(bad.output.find("\"404\",\"Not Found\""), std::string::npos) << bad.output;
 }
